A structure whose point members hold the same coordinates is refused as having mixed shapes when one member lists its keys in a different order from the first. A colour stored as Red, Green, Blue next to one read as Blue, Green, Red is enough, although both hold the same three numbers. Exports and pictures of such a structure then fail for no good reason.

Accept these members and put each number in the column with its name, in the first member's column order. Members whose names really differ must still raise the same UsageError.

When a structure has no stored rows to point at, `numericTable` reads it member by member. For each member it builds a local `columns` list and pushes the numbers onto `table.ownValues_` as it goes. The first member's list becomes `table.columns`. Every later list is compared with it by `columns != table.columns`, and any difference raises the mixed shapes `UsageError`.

That comparison is on vectors of strings, so it is sensitive to order as well as to content. For a dictionary member the list comes from `keysInReadingOrder`. `NSDictionary` documents that as the dictionary's own order, or natural order for a hash-ordered dictionary. Two dictionaries with equal keys can therefore give two different lists, depending only on how each was made.

A colour shows this well. Take an array whose member 0 is an ordered dictionary with Red 1, Green 0.5 and Blue 0, and whose member 1 is a hash-ordered dictionary with Red 0.6, Green 0.4 and Blue 0.2. Member 0 gives the columns Red, Green, Blue. Member 1 is read in natural order, so its list is Blue, Green, Red and its numbers arrive as 0.2, 0.4, 0.6. The lists differ, and the present code throws "members have mixed shapes: member 1 differs from member 0".

That message is misleading, because both members have the same shape: the same three names, each with one number. What differs is the order in which they are read, and a user has little chance of guessing that from the text. The table only needs each number to land in the column that carries its name, and the names are already at hand when the check runs.

The simplest idea would be to sort the names of every member, or to read every dictionary member in natural order. I decide against it because it would change tables that work today. A structure whose members all say Red, Green, Blue would suddenly come out as Blue, Green, Red, and exports would probably show their columns in another order. Keeping the first member's order means that every structure accepted now gives the same columns and the same values as before.

So the first member keeps its role, and only a later member whose list differs gets a second look. A helper, `reorderRow`, takes that member's slice of `table.ownValues_`, the names in the order they were read, and the table's columns. It copies the numbers into a map by name and writes them back in column order. For the colour example, the slice 0.2, 0.4, 0.6 becomes 0.6, 0.4, 0.2, so `at(1, 0)` answers 0.6, which is the Red of member 1.

Because the map holds copies of the numbers, overwriting the slice in place is safe: no number is lost before it is read. If the helper returns false, the slice may be partly overwritten, but the caller throws straight away and the table is never returned. Members that already match take the same path as now, since the plain comparison runs first and the map is never built for them.

Names that really differ must still be refused. A different number of names returns false at once, so a member with X and Y after one with X, Y and Z fails as it does today. With equal counts, X and Z against X and Y fails at the lookup of Y. The message keeps its wording and still names the offending member and the first one.

Repeated names need some care. Column names are key texts, and a string key "1" and a number key 1 have the same text, so one member can in principle produce the same name twice. The helper erases each entry from the map once it has been used, so a second lookup of the same name fails. If two such members list their names identically, the equality check accepts them as before. If their orders differ, it is unclear which number belongs to which column, and refusing is still the right answer.

The loop body is already long, with three kinds of member and their messages, and adding the reordering there would make it harder to follow. I move the reading of one member into `readMember`, which appends the numbers to the vector it is given and answers their names. It appends directly to `table.ownValues_`, so no extra buffer is needed for each row. The branches for a number, a dictionary and an array keep their order and their texts, including the message for a member that is neither a number nor a collection.

`readMember` needs the member's key for those messages. The present code calls `table.key(r)` each time, but `StructureMembers` already pairs every member with its key as the writers show it, so I pass that text along and use it in the other two messages as well. For the same reason the comment about handing over `all.keys` has to change. The messages no longer depend on that handover, but `appendKey` still benefits from finding the keys in place.

The order of the checks stays as it is. A value that is not a number raises its own error while the member is being read, before any comparison of shapes. A member without numbers is reported before its names are compared. Only after both does the shape matter, so a structure with several faults reports the same one as today, unless that fault was merely the order of names.

The table is used for exports such as the PLY file, for the studio's plots and for the command line tools. For these callers the visible difference is that some structures which used to raise an error now give a table. The row width stays constant, because a row is accepted only when it has as many names as there are columns, so the indexing in `at()` and the final span over `table.ownValues_` hold as before.

A test should build the mixed colour array and check the columns Red, Green, Blue and the second row 0.6, 0.4, 0.2. The numbers in that row should be distinct, so that a wrong mapping cannot pass by accident. It should also swap the two members and expect Blue, Green, Red, which pins down that the first member decides. Further cases should check that X, Y against X, Z and X, Y against X, Y, Z still raise the mixed shapes message, and that a text value inside a reordered member is still reported as not a number.

@@ -2,13 +2,17 @@
  * Turns a structure, a dictionary or an array object, into a table of doubles with one row per
  * member. numericTable first asks structureRows for stored rows and, when it gets them, points the
  * table straight at those numbers. Otherwise structureMembers lists the members and their numbers
- * are copied one by one, with a UsageError for a member that is not numeric or differs in shape.
+ * are copied one by one into the columns that the first member sets, whatever order a later member
+ * names them in, with a UsageError for a member that is not numeric or has other columns.
  * Row keys are made on request by appendKey: from the position, from a first index plus the row,
  * or from a key list kept after its first use.
  */
 #include "host/output/NumericTable.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/core/HostError.h"
 #include "platform/IndexKeysView.h"
@@ -27,6 +31,30 @@
     throw UsageError("member " + where + " is not a number");
 }
 
+// Appends the numbers of one member to values, in the member's own reading order, and answers the
+// name of each. key is the member's key, for the messages.
+std::vector<std::string> readMember(const NSObject* member, const std::string& key, std::vector<double>& values) {
+    std::vector<std::string> names;
+    if (const auto* number = as<NSNumber>(member)) {
+        names.push_back("value");
+        values.push_back(number->doubleValue());
+    } else if (const auto* d = as<NSDictionary>(member)) {
+        Ref<NSArray> memberKeys = d->keysInReadingOrder();
+        for (std::size_t i = 0; i < memberKeys->count(); ++i) {
+            names.push_back(keyText(memberKeys->objectAtIndex(i)));
+            values.push_back(numberOf(d->objectForKey(memberKeys->objectAtIndex(i)), key + "." + names.back()));
+        }
+    } else if (const auto* a = as<NSArray>(member)) {
+        for (std::size_t i = 0; i < a->count(); ++i) {
+            names.push_back(std::to_string(i));
+            values.push_back(numberOf(a->objectAtIndex(i), key + "[" + names.back() + "]"));
+        }
+    } else {
+        throw UsageError("member " + key + " is neither a number nor a collection of numbers");
+    }
+    return names;
+}
+
 // The columns of rows: their member keys, or "value" for plain numbers.
 std::vector<std::string> rowColumns(const NumberRowsView& rows) {
     if (rows.memberKeys() == nullptr) return {"value"};
@@ -34,6 +62,24 @@
     for (std::size_t i = 0; i < rows.memberKeys()->count(); ++i)
         columns.push_back(keyText(rows.memberKeys()->objectAtIndex(i)));
     return columns;
+}
+
+// Puts the numbers of row, which stand in the order of names, into the order of columns. Answers
+// false, with row in no useful state, when names and columns do not hold the same names.
+bool reorderRow(std::span<double> row, const std::vector<std::string>& names,
+                const std::vector<std::string>& columns) {
+    if (names.size() != columns.size()) return false;
+    std::unordered_map<std::string_view, double> byName;
+    for (std::size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], row[i]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto found = byName.find(columns[c]);
+        if (found == byName.end()) return false;
+        row[c] = found->second;
+        // Each name serves one column: with a repeated name (the keys 1 and "1" have the same
+        // text) nothing tells which number belongs where, and the next lookup fails.
+        byName.erase(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,39 +169,23 @@
     }
     // Member by member, in reading order.
     StructureMembers all = structureMembers(structure, "the value is not a structure");
-    // Handed over before the loop, so that table.key(r) in the messages below need not look the
-    // keys up again.
+    // Handed over, so that appendKey need not look the keys up again.
     table.keys_ = std::move(all.keys);
     const std::size_t n = all.members.size();
     for (std::size_t r = 0; r < n; ++r) {
-        const NSObject* member = all.members[r].second;
-        std::vector<std::string> columns;
-        if (const auto* number = as<NSNumber>(member)) {
-            columns = {"value"};
-            table.ownValues_.push_back(number->doubleValue());
-        } else if (const auto* d = as<NSDictionary>(member)) {
-            Ref<NSArray> memberKeys = d->keysInReadingOrder();
-            for (std::size_t i = 0; i < memberKeys->count(); ++i) {
-                columns.push_back(keyText(memberKeys->objectAtIndex(i)));
-                table.ownValues_.push_back(
-                    numberOf(d->objectForKey(memberKeys->objectAtIndex(i)), table.key(r) + "." + columns.back()));
-            }
-        } else if (const auto* a = as<NSArray>(member)) {
-            for (std::size_t i = 0; i < a->count(); ++i) {
-                columns.push_back(std::to_string(i));
-                table.ownValues_.push_back(numberOf(a->objectAtIndex(i), table.key(r) + "[" + columns.back() + "]"));
-            }
-        } else {
-            throw UsageError("member " + table.key(r) + " is neither a number nor a collection of numbers");
-        }
-        if (columns.empty()) throw UsageError("member " + table.key(r) + " holds no numbers");
-        // Row 0 sets the columns, and later rows must match them in name and order. That keeps the
-        // rows equally wide, as at() needs: with 3 columns, row 2, column 1 is values[7].
+        const auto& [key, member] = all.members[r];
+        std::vector<std::string> names = readMember(member, key, table.ownValues_);
+        if (names.empty()) throw UsageError("member " + key + " holds no numbers");
+        // Row 0 sets the columns. Later rows must hold the same names, but may be read in another
+        // order: an ordered dictionary gives Red, Green, Blue where a hash-ordered one gives Blue,
+        // Green, Red. Their numbers are then put in row 0's order. That keeps the rows equally
+        // wide, as at() needs: with 3 columns, row 2, column 1 is values[7].
         if (r == 0) {
-            table.columns = std::move(columns);
-        } else if (columns != table.columns) {
-            throw UsageError("members have mixed shapes: member " + table.key(r) + " differs from member " +
-                             table.key(0));
+            table.columns = std::move(names);
+        } else if (names != table.columns &&
+                   !reorderRow(std::span<double>(table.ownValues_).last(names.size()), names, table.columns)) {
+            throw UsageError("members have mixed shapes: member " + key + " differs from member " +
+                             all.members[0].first);
         }
     }
     table.rows_ = n;
